A time-out must belong to the item it was queued for. Today the fire step looks only at the id. If an id is removed and added again while its old handler is still on its way, the new item times out at once.

DeInit has a similar gap. An item that a running callback adds while DeInit waits stays behind, and can call the old callback after DeInit has returned.

Neither should happen. After DeInit, the old callback and fatal flag must have no effect on items added before the next Init. Adding an id that is already present should behave as it does now.

The monitor keeps its items in `m_items` under an id, and the handler queued by `AddItem` carries that same id. When the delay ends, the handler calls `owner->Fire(itemId, reqType)`, and `Fire` looks the id up under `m_itemMutex`. If an entry is there, it counts as due. Nothing checks that the entry is the one this handler was queued for.

That matters because withdrawing a handler is not always possible. `RemoveItem` asks the shared queue to drop the handler and then erases the entry, but the queue cannot take back a handler that it has already started to run. Such a handler may be anywhere between leaving the queue and taking `m_itemMutex` in `Fire`. If the same id is added again in that gap, the old handler finds the new entry and takes it.

A concrete case: item 7 is added with a delay of 1000000 ns and its handler starts running. Another thread then calls `RemoveItem(7)` and `AddItem(7, 5000000000, "second", ...)`. Under the present lines the old handler finds an entry for 7 and fires it, so work with a five-second limit is reported almost as soon as it begins. In a fatal monitor this ends the process. Under the new lines the old handler sees that the entry holds a different handler and leaves, and "second" keeps its five seconds.

There is a slower route to the same fault. `AddItem` stores the entry first and calls `QueueMsg` after releasing the item mutex. A `RemoveItem` between the two finds nothing queued to withdraw, and the handler then enters the queue anyway. It runs a full delay later and takes whatever is stored under the id at that time.

`DeInit` has a related problem. It withdraws the items, clears the map and then waits on `m_fired` while `m_firing` is above zero. The wait releases `m_itemMutex`, and a callback is allowed to call `AddItem`. A callback that re-arms its own id during that wait therefore puts a new entry into the map that was just cleared, and no later line of `DeInit` looks at the map again.

Suppose the callback for 7 adds 7 again with a delay of 50000000 ns while `DeInit` waits, and a second monitor holds a start of the shared queue. Today `DeInit` returns with that entry in place, `Stop()` does not end the queue, and about 50 ms later the old callback runs. The owner may have destroyed what the callback reaches, since `DeInit` promises that no callback runs any more. With the new lines the entry is withdrawn before `DeInit` returns. If its handler is already running by then, it finds no item.

For the first problem I need an identity for an item, and the handler pointer stored in it already is one. Each queued handler gets a small `Watch` holding a `weak_ptr` to the handler kept in the entry. The reference has to be weak because the handler owns its fire function, which owns the `Watch`; a strong pointer would make a cycle and leak every item. The `Watch` is filled under `m_itemMutex` before `QueueMsg`, and it is read under the same mutex, so a handler with a delay of 0 cannot see it empty by accident.

The natural place for the comparison would be `Fire`, but `Fire` is declared with an id and a request type only, and I want to leave the class declaration alone. Checking the identity in the fire function and then calling `Fire` is not enough by itself, because the item mutex is released between the two and the id could be replaced there as well. So the check also marks the entry: `Claim` resets its `handler`, and `Fire` accepts only an entry whose `handler` is null. A replacement stored after the claim has a handler of its own, so `Fire` refuses it. A thread-local naming the running handler would also work, but it hides the hand-over, whereas the claim is visible in the map.

A claimed entry is still in the map until `Fire` takes it, so `RemoveItem` can erase it in that short time, and `Fire` then finds nothing. Withdrawal has to cope with the null handler, however. `Withdraw` skips such an entry, because its handler is running and there is nothing useful to ask of the queue.

Adding an id that is already present needs care. The map keeps the first item, but the second call still queues its own handler, so today whichever delay ends first fires the item. If I compared each handler strictly with its own entry, the second handler would be ignored and callers would see a different time-out. I therefore take the handler from the entry that `emplace` returns, whether it is new or was already there. With 7 added at ten seconds and again at one second, the item fires after one second both before and after the change. Once that item is gone, the leftover handler matches no later item.

For `DeInit`, emptying the map after each wake-up covers the items that arrive during the wait. It does not cover an item added after the return, while another monitor keeps the queue running. `AddItem` may be called before `Init`, so refusing such an item would change its result. Instead I detach `m_callback` and reset `m_fatal`, which puts the monitor back in the state it has before `Init`: the item is taken out when it is due, and nothing is called.

The detaching happens before the wait, not after it. If it came last, a callback that re-adds its id with a delay of 0 could start again and again before `DeInit` gets the mutex, and the wait would have no clear end. With the callback already detached, an item added meanwhile has nothing to call and cannot add another. The run that `DeInit` waits for probably works on its own copy of the callback, since it runs with no lock held, and I have to confirm that in `Fire`.

Destroying a `std::function` runs the destructors of what it captured, and those could call `RemoveItem` on this monitor. I swap the callback into a local declared before the `items` lock, so it is destroyed only after that lock is released. `m_setupMutex` is still held then, which is acceptable because `RemoveItem` and `AddItem` do not take it.

A test should hold one monitor's callback open, call `DeInit` from a second thread, let the callback add its id again, and keep the queue alive with another monitor. After `DeInit` returns, `FindItem` must be false and the callback count must stay put. Another should add an item after `DeInit` of a fatal monitor and see neither a call nor a termination. The replaced-id race is harder to time, but occupying the shared queue's thread does not help, since a waiting handler is still withdrawn; a repeated remove-and-add loop with short first delays and a long last one is the practical check. A duplicate id with a shorter second delay should still fire once, at the shorter one.

@@ -1,10 +1,11 @@
 /*
  * Turns queued timer messages into time-out callbacks, with the item map deciding which of them
  * still count. AddItem stores an item and queues a handler for it; when the delay ends, the
- * handler enters through the gate and Fire takes the item out, so an id removed in time causes
- * nothing. Init supplies the callback and takes a start of the shared queue, which DeInit gives
- * back after the running callbacks have returned. The gate keeps its own count of entered fire
- * steps, because a handler can outlive the monitor.
+ * handler enters through the gate, claims the item it was queued for, and Fire takes that item
+ * out. An id removed in time therefore causes nothing, even when it has been added again since.
+ * Init supplies the callback and takes a start of the shared queue. DeInit detaches the callback
+ * and gives the start back after the running callbacks have returned. The gate keeps its own count
+ * of entered fire steps, because a handler can outlive the monitor.
  */
 #include "executor/TimeoutMonitor.h"
 
@@ -22,6 +23,51 @@
 constexpr Ips::Thread::Priority TIMER_PRIORITY = 6;
 constexpr uint32_t FATAL_DOMAIN = 0xD002BA3;
 constexpr const char *FATAL_TAG = "IPS";
+
+using ItemMap = std::unordered_map<uint64_t, TimeoutMonitor::TimeoutItem>;
+
+// What a queued handler watches: the item that its AddItem call stored or found, known by the
+// handler kept in that item. The id alone would not do, as it can be removed and added again while
+// an old handler is still on its way. The reference is weak because the handler owns its Watch.
+// Read and written under the monitor's item mutex.
+struct Watch {
+    std::weak_ptr<Ips::IMsgHandler> handler;
+};
+
+// A claimed item is due and waits for Fire to take it out. It has given up its handler; every
+// other item has one.
+bool IsClaimed(const TimeoutMonitor::TimeoutItem &item)
+{
+    return item.handler == nullptr;
+}
+
+// Claims the item under this id if it is still the watched one. False when it is gone, already
+// claimed, or replaced by a later item.
+bool Claim(ItemMap &items, uint64_t id, const Watch &watch)
+{
+    auto it = items.find(id);
+    if (it == items.end() || IsClaimed(it->second) || it->second.handler != watch.handler.lock()) {
+        return false;
+    }
+    it->second.handler = nullptr;
+    return true;
+}
+
+// The handler of a claimed item is running, so the queue has nothing to give back for it.
+void Withdraw(const TimeoutMonitor::TimeoutItem &item)
+{
+    if (!IsClaimed(item)) {
+        SharedMsgQueue::Instance().RemoveItem(item.handler);
+    }
+}
+
+void WithdrawAll(ItemMap &items)
+{
+    for (const auto &entry : items) {
+        Withdraw(entry.second);
+    }
+    items.clear();
+}
 
 }  // namespace
 
@@ -76,16 +122,22 @@
         if (!m_initialised) {
             return;
         }
-        platform::MutexLock items(m_itemMutex);
-        for (auto &entry : m_items) {
-            SharedMsgQueue::Instance().RemoveItem(entry.second.handler);
-        }
-        m_items.clear();
+        // Declared before the lock, so that what the callback holds is destroyed after m_itemMutex
+        // is released and may still call RemoveItem.
+        TimeoutCallback retired;
+        platform::MutexLock items(m_itemMutex);
+        // Detached before the wait: an item that a running callback adds meanwhile has nothing to
+        // call, so callbacks cannot keep the wait going by adding items.
+        retired.swap(m_callback);
+        m_fatal = false;
+        WithdrawAll(m_items);
         m_initialised = false;
         // A callback counted here has already left m_items, so clearing the map cannot stop it.
-        // The wait gives up m_itemMutex, which Fire needs to lower the count.
+        // The wait gives up m_itemMutex, which Fire needs to lower the count. The callback can add
+        // items in that time, and they must not stay behind either.
         while (m_firing > 0) {
             m_fired.Wait(items);
+            WithdrawAll(m_items);
         }
     }
     SharedMsgQueue::Instance().Stop();
@@ -95,7 +147,9 @@
 {
     IPS_CHECK_RETURN_RET(m_gate == nullptr, -1);
     std::shared_ptr<Gate> gate = m_gate;
-    auto fire = [gate, reqType](uint64_t itemId) {
+    std::shared_ptr<Watch> watch(new (std::nothrow) Watch);
+    IPS_CHECK_RETURN_RET(watch == nullptr, -1);
+    auto fire = [gate, watch, reqType](uint64_t itemId) {
         TimeoutMonitor *owner = nullptr;
         {
             platform::MutexLock lock(gate->mutex);
@@ -105,7 +159,14 @@
             }
             ++gate->firing;
         }
-        owner->Fire(itemId, reqType);
+        bool claimed = false;
+        {
+            platform::MutexLock items(owner->m_itemMutex);
+            claimed = Claim(owner->m_items, itemId, *watch);
+        }
+        if (claimed) {
+            owner->Fire(itemId, reqType);
+        }
         platform::MutexLock lock(gate->mutex);
         --gate->firing;
         gate->left.NotifyAll();
@@ -116,8 +177,10 @@
         // Stored before it is queued: with a delay of 0 the handler could otherwise run first,
         // find no item in Fire, and the time-out would be lost.
         platform::MutexLock items(m_itemMutex);
-        // A key that is present keeps its first item.
-        m_items.emplace(id, TimeoutItem{handler, msg});
+        // A key that is present keeps its first item. This handler then watches that item too, and
+        // the delay that ends first fires it.
+        auto stored = m_items.emplace(id, TimeoutItem{handler, msg}).first;
+        watch->handler = stored->second.handler;
     }
     if (SharedMsgQueue::Instance().QueueMsg(handler, delayNs) != 0) {
         IPS_LOGE("fail to queue timeout item %{public}lu", id);
@@ -140,7 +203,7 @@
     if (it == m_items.end()) {
         return;
     }
-    SharedMsgQueue::Instance().RemoveItem(it->second.handler);
+    Withdraw(it->second);
     m_items.erase(it);
 }
 
@@ -163,7 +226,9 @@
     {
         platform::MutexLock items(m_itemMutex);
         auto it = m_items.find(id);
-        if (it == m_items.end()) {
+        // An unclaimed item was added after the claim, in place of the one that was due. It has
+        // its own handler and delay.
+        if (it == m_items.end() || !IsClaimed(it->second)) {
             return;
         }
         // Out before the callback runs: a RemoveItem from now on finds
